The simulation page lets what one run left behind be taken for another run's. When a run ends less than five seconds after the previous one ended, its end note disappears too early, because the previous run's delay still hides it. When the page is refreshed without a model, or for a project that has not been simulated yet, the progress bar, last date, duration text and end note of the earlier run can stay. Each end note should stay for its full five seconds, and those displays should be reset in both refresh cases. The log stays as it is on a refresh.

The end note is shown in SimulationFinished: the text goes into LblSmartMessage, the label is shown, and QTimer::singleShot is asked to hide it after SmartMessageMs, which is 5000 ms. That static call returns no handle, so nothing can cancel or restart the delay. RunStarting hides the label for the next run, but the delay that is already running keeps running and later hides whatever the label shows at that moment.

Take a run that ends at 0 s, with its hide due at 5 s. The user presses Run at 2 s and a short simulation ends at 3 s. Today the second note appears at 3 s, the first run's delay fires at 5 s, and the note is gone after two seconds instead of five. The second run's own delay then fires at 8 s on a label that is already hidden.

The note needs one delay that belongs to the label and can be stopped and restarted. I make it a single-shot QTimer that is a child of the label, created the first time it is asked for and found by its object name afterwards. In the same example RunStarting stops it at 2 s, SimulationFinished starts it again at 3 s, and the note hides at 8 s. Calling start() on a QTimer that is already active restarts its interval, so the result is right even if two notes are shown without a start in between.

A timer member of TRunControl would be the obvious alternative, but it would need a change to the class declaration for something that only concerns one label. Comparing the label's text when the delay fires would not work either, because two runs of the same settings probably produce the same note. A child object of the label also goes away together with it, which matches the present call, where the label is the context object.

The second problem is in RefreshRunPage. Without a model it empties the counter grid and the surface chart and returns. LblCalcDuration, RzProgressBarRun, LblCurrentDate and the end note are not touched there. After a finished run the duration label reads "Simulation beendet", so a refresh without a model leaves that text beside an empty grid.

The same happens when one project directly replaces another and the page is refreshed with the new model. The code around the refresh defaults the data folder, lets the card refresh itself and sets up the grid, but it does not itself reset these displays. The card's own refresh probably concerns the run settings; that still has to be checked, although resetting the displays beforehand does no harm either way.

RunStarting already has the right list: it hides the note, clears the duration text, sets the progress to 0 and clears the date. I move exactly these steps into one helper, ClearRunFigures, and call it from RunStarting and from both refresh cases. Showing the progress bar and the date label stays in RunStarting, because only a starting run needs them visible. A refresh therefore empties them without changing whether they are visible.

To recognise a model that has not been simulated I use the engine's NumTimeStep, which is 0 until a step has been made. Finished() would be the wrong question, because a paused run is not finished either and its displays are still valid. The number of counter table rows is also unsuitable, since a run may have made steps without completing a day's row. If a project was saved after a run, the step count may come back with it, and I would check that when testing; the condition is deliberately about steps and not about which project is open.

The refresh can also happen while a run is active, so the condition asks RunActive first, as the neighbouring checks in this method do. A run command that is still on the stack, or a paused run, keeps its displays even if the engine has not made a step yet. After a completed run with, say, 240 steps, returning to the page leaves "Simulation beendet", the last date and the progress as they are, because the step count is not 0. For a new project with 0 steps and no active run, the same refresh now gives an empty duration text, an empty date and a progress of 0.

I place the reset before card.RefreshRunPage(), not after it. Anything the card wants to show for the new model is then written last and survives. The existing surface update for a finished engine and the final SetRunState call still follow in their present order.

I leave MemoLog out of the helper. RunStarting clears it as before, but a refresh does not, because the log is text the user may still want to read, and it may hold messages that did not come from a run. The texts and the five seconds stay as they are, so a single run that is not followed by another one looks the same as today.

A test should finish two short runs less than five seconds apart and check that the second note is still visible once five seconds have passed since the first end, and hidden after its own five seconds. Further tests should finish a run, switch to a fresh project, refresh the page and expect an empty duration text, an empty date, a progress value of 0 and a hidden note, and expect the same without a model. A last one should refresh after a finished run and after a paused one, and find the displays untouched, so that the reset cannot spread to a run that still belongs to the page.

@@ -51,7 +51,50 @@
 
 // The result of the task dialog's "Sondenübersicht anzeigen".
 constexpr int ShowOverviewButton = 0;
+// How long the note of a run's end stays.
 constexpr int SmartMessageMs = 5000;
+
+// The timer that hides the note of a run's end, a child of the note's label.
+// There is one for all runs, so that it can be stopped and started again: a
+// delay left over from an earlier run would hide the next run's note early.
+QTimer& NoteTimer(QLabel& Note)
+{
+    const QString name = QStringLiteral("SmartMessageTimer");
+    QTimer* t = Note.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!t) {
+        t = new QTimer(&Note);
+        t->setObjectName(name);
+        t->setSingleShot(true);
+        t->setInterval(SmartMessageMs);
+        QObject::connect(t, &QTimer::timeout, &Note, &QWidget::hide);
+    }
+    return *t;
+}
+
+// Shows the note for its full time, whatever was shown before it.
+void ShowEndNote(QLabel& Note, const QString& Text)
+{
+    Note.setText(Text);
+    Note.show();
+    NoteTimer(Note).start();
+}
+
+void HideEndNote(QLabel& Note)
+{
+    NoteTimer(Note).stop();
+    Note.hide();
+}
+
+// What the page shows of one run besides its log, grid and surface: the end
+// note, the duration text, the progress and the simulated date. Whether the
+// progress bar and the date are visible is left as it is.
+void ClearRunFigures(TSimulationCard& Card)
+{
+    HideEndNote(*Card.LblSmartMessage);
+    Card.LblCalcDuration->clear();
+    Card.RzProgressBarRun->setValue(0);
+    Card.LblCurrentDate->clear();
+}
 
 } // namespace
 
@@ -247,12 +290,10 @@
 {
     TSimulationCard& card = *FWindow.SimulationCard();
     card.MemoLog->clear();
-    card.LblSmartMessage->hide();
-    card.LblCalcDuration->clear();
-    card.RzProgressBarRun->setValue(0);
+    // The former run's last date would read as this run's until its first
+    // step, and its note's delay would hide this run's note.
+    ClearRunFigures(card);
     card.RzProgressBarRun->show();
-    // The former run's last date would read as this run's until its first step.
-    card.LblCurrentDate->clear();
     card.LblCurrentDate->show();
     SetupCounterGrid();
     if (TThermModel* m = FWindow.Control().Model()) FGrid->SetTable(&m->MainLoop()->CounterTable(), DurationRows());
@@ -283,9 +324,7 @@
         const TTimeEngine& e = m->MainLoop()->TimeEngine();
         note = RunEndText(e.CurrentTime(), e.Endtime(), e.RealCurrentTime());
     }
-    card.LblSmartMessage->setText(note);
-    card.LblSmartMessage->show();
-    QTimer::singleShot(SmartMessageMs, card.LblSmartMessage, &QWidget::hide);
+    ShowEndNote(*card.LblSmartMessage, note);
 }
 
 void TRunControl::SetRunState(TRunState State)
@@ -399,6 +438,7 @@
     if (!m) {
         FGrid->SetTable(nullptr, 0);
         card.ChartSurface->Clear();
+        ClearRunFigures(card);
         return;
     }
     // A failure to list the probes for watching costs nothing here.
@@ -407,6 +447,10 @@
     } catch (...) {
     }
     FWindow.Control().DefaultMissingDataFileDir();
+    // A model that has made no step yet (a new project, say) has no run that
+    // the figures on the page could belong to: they are another model's.
+    // Before the card's own refresh, which has the last word on its fields.
+    if (!RunActive() && m->MainLoop()->TimeEngine().NumTimeStep() == 0) ClearRunFigures(card);
     card.RefreshRunPage();
     SetupCounterGrid();
     if (!RunActive() && m->MainLoop()->TimeEngine().Finished()) m->MainLoop()->UpdateSurface();
